The message layer keeps sessions, messages and transactions in three handle tables, and the code that stores, finds and destroys an entry is written out again for each one. The lookup check and the "invalid … handle" text appear six times, so a change to how a bad handle is treated has to be repeated in each place, and one is easily missed. Each of these steps should be written once and apply to all three tables. Callers should still get the same handles, results and exception texts, and a failed destroy should still leave the caller's handle untouched.

The layer hands out numeric handles and keeps what they name in three maps: `sessions_`, `messages_` and `transactions_`. Three things happen to each map. An entry is stored under a fresh handle, it is looked up by handle, and it is destroyed together with the caller's handle. The rules are identical for the three maps, but the code spells them out separately for each.

The lookups show it most clearly. `SessionAt`, `MessageAt` and `TransactionAt` each call `find`, compare the result with `end()`, throw a `MsgLayerException` and return the entry. They differ in the map, in one word of the text, and in whether the mapped value is dereferenced, because messages and transactions are held through `unique_ptr` while sessions are held by value.

The destroy functions repeat the same check in another form. They erase by key, treat a count of 0 as a missing handle, throw the same text as the matching lookup, and otherwise set the caller's variable to `kNoHandle`. So the rule that an unknown handle raises an exception exists in two forms and six places, and each of the three texts is typed twice. Nothing ties the word in the text to the map being searched, so a copied line with the wrong word would compile without complaint.

The storing step is repeated four times: in `CreateTransaction`, `CreateMessage`, `CreateSession` and at the end of `ReceiveReply`. Each takes `NextHandle()`, writes it to the out-parameter, emplaces the entry under it and returns `kUUEOk`. These copies are short, but they belong to the same set of table rules, and leaving them out would put only two thirds of the handling in one place.

I want three function templates in the file's anonymous namespace: `FindEntry`, `AddEntry` and `RemoveEntry`. They take the map as a parameter, so one body serves all three element types. The maps are members declared in the header, and the header stays as it is, which is why free functions suit this better than a table class that would own the map and the counter. Such a class would be tidier in the abstract, but it would change the layout of the layer for a purely internal cleanup.

`FindEntry` returns an iterator, not a reference to the mapped value. An iterator serves both users: the lookups read `second` from it, and `RemoveEntry` passes it straight to `erase`. That leaves a single place that decides a handle is invalid and a single `throw`. Had it returned a reference, the removal would need a second search by key, or its own check of the erase count as today.

The word in the exception text comes from `EntryName`, a small overload set on the map type. I could pass the word as a string argument from every call, but then it would still be typed twice per kind, and a call could still combine `messages_` with "Transaction". With the overloads, the map's type picks the word, and each word stands once. The three aliases `SessionTable`, `MessageTable` and `TransactionTable` name the same map types that the header declares, and they only keep the overloads readable.

`AddEntry` cannot call `NextHandle()` itself, because that is a private member of the layer, so the caller passes the fresh number in. The two handle parameters sit next to each other, which could invite a mix-up. However, the out-parameter is a non-const reference, and the value returned by `NextHandle()` cannot bind to it, so swapping the two arguments does not compile. Both `AddEntry` and `RemoveEntry` return `kUUEOk`, which lets the public functions return their result directly.

A concrete case is a new layer where the first call creates a session and the second creates a message. The counter starts at 0 and is incremented before use, so the session gets handle 1 and the message gets 2. If the caller then passes the session's handle to `DestroyTransaction`, the present code calls `transactions_.erase(1)`, gets 0 and throws "invalid Transaction handle". With the shared code, `FindEntry` finds no key 1 in `transactions_`, `EntryName` supplies "Transaction", and the assembled text is the same. The caller's variable is still 1 in both cases, because the throw comes before the assignment.

The successful case matches too. Destroying the message with handle 2 erases one element today and sets the variable to 0, the value of `kNoHandle`. Under the new lines, `FindEntry` returns the iterator for key 2, `erase` removes that element, and the handle is cleared afterwards. For a transaction, the erase still runs the destructor that takes a registered filter off the transport, and it still does so before the handle is cleared, so the comment in `DestroyTransaction` remains correct and stays where it is.

One ordering detail deserves attention in `CreateMessage`. Today `message` receives its new number before `make_unique` allocates the object. As an argument to `AddEntry`, the object is built before the assignment, so if that allocation throws, the caller's variable keeps its previous value instead of holding a number that names nothing. This matters only when memory runs out. `CreateTransaction` and `ReceiveReply` already have their object in hand before they take a handle, so they have no such difference.

The order of the steps in `CreateTransaction` must not move either. The transaction is constructed from the session first, and only then does `nextSequence` advance, so the new transaction carries the number from before the increment. Those lines stay above the call to `AddEntry`. In `ReceiveReply`, the check for a missing stored reply also stays ahead of `NextHandle()`, so `kUUENoReply` is still returned without a handle being used up.

Beyond the helpers, only an include of `<string>` is needed, because the exception text is now joined from three pieces. Building it costs a few string operations, but only on the failing path; a valid lookup does a single `find`, as before. The signatures of the member functions do not change, so callers such as the tests, which read a message through `MessageAt`, need no adjustment.

Tests should pin down the exception type and the full text for a missing handle of each kind, once through a lookup and once through a destroy, since both now depend on `FindEntry` and `EntryName`. They should also check that a failed destroy leaves the variable alone and that a successful one sets it to `kNoHandle`. The tests already start a transaction with a session's handle in place of the transaction's, which exercises a handle that is valid in one table and missing in another. A second destroy with a saved copy of a destroyed handle would complete the set.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace ZqUUE {
 namespace {
@@ -21,6 +22,43 @@
 // Rounding 5 to a multiple of 4 gives 8, while 8 stays 8. The 64-bit sum keeps positions near
 // UINT32_MAX from wrapping; multiple must not be zero, which Write and Read rule out beforehand.
 uint64_t RoundUp(uint64_t value, uint32_t multiple) { return (value + multiple - 1) / multiple * multiple; }
+
+using SessionTable = std::map<SIHandle, ZqSIObjs::Session>;
+using MessageTable = std::map<SIHandle, std::unique_ptr<ZqSIObjs::Message>>;
+using TransactionTable = std::map<SIHandle, std::unique_ptr<ZqSIObjs::Transaction>>;
+
+// What the exception text calls an entry of each table. The table's type picks the word, so a
+// failed lookup cannot name the wrong kind of handle.
+const char* EntryName(const SessionTable&) { return "Session"; }
+const char* EntryName(const MessageTable&) { return "Message"; }
+const char* EntryName(const TransactionTable&) { return "Transaction"; }
+
+// The one place that decides a handle is invalid: a handle that is not a key of this table throws,
+// even if it is a key of another one.
+template <typename Table>
+typename Table::iterator FindEntry(Table& table, SIHandle handle) {
+    auto it = table.find(handle);
+    if (it == table.end()) throw MsgLayerException(std::string("invalid ") + EntryName(table) + " handle");
+    return it;
+}
+
+// Stores entry under the fresh handle and hands that handle to the caller. Always kUUEOk, so that
+// the layer's functions can return it directly.
+template <typename Table>
+UUEResult AddEntry(Table& table, SIHandle fresh, SIHandle& handle, typename Table::mapped_type entry) {
+    handle = fresh;
+    table.emplace(handle, std::move(entry));
+    return kUUEOk;
+}
+
+// Destroys the entry and then clears the caller's handle; an invalid handle throws and is left as
+// it was. Always kUUEOk otherwise.
+template <typename Table>
+UUEResult RemoveEntry(Table& table, SIHandle& handle) {
+    table.erase(FindEntry(table, handle));
+    handle = kNoHandle;
+    return kUUEOk;
+}
 
 }  // namespace
 
@@ -141,36 +179,26 @@
 ZqSIMsgLayer::~ZqSIMsgLayer() { transactions_.clear(); }
 
 ZqSIObjs::Session& ZqSIMsgLayer::SessionAt(SIHandle session) {
-    auto it = sessions_.find(session);
-    if (it == sessions_.end()) throw MsgLayerException("invalid Session handle");
-    return it->second;
+    return FindEntry(sessions_, session)->second;
 }
 
 ZqSIObjs::Message& ZqSIMsgLayer::MessageAt(SIHandle message) {
-    auto it = messages_.find(message);
-    if (it == messages_.end()) throw MsgLayerException("invalid Message handle");
-    return *it->second;
+    return *FindEntry(messages_, message)->second;
 }
 
 ZqSIObjs::Transaction& ZqSIMsgLayer::TransactionAt(SIHandle transaction) {
-    auto it = transactions_.find(transaction);
-    if (it == transactions_.end()) throw MsgLayerException("invalid Transaction handle");
-    return *it->second;
+    return *FindEntry(transactions_, transaction)->second;
 }
 
 UUEResult ZqSIMsgLayer::CreateTransaction(SIHandle session, SIHandle& transaction) {
     ZqSIObjs::Session& s = SessionAt(session);
     auto created = std::make_unique<ZqSIObjs::Transaction>(s, transport_);
     ++s.nextSequence;
-    transaction = NextHandle();
-    transactions_.emplace(transaction, std::move(created));
-    return kUUEOk;
+    return AddEntry(transactions_, NextHandle(), transaction, std::move(created));
 }
 
 UUEResult ZqSIMsgLayer::CreateMessage(SIHandle& message) {
-    message = NextHandle();
-    messages_.emplace(message, std::make_unique<ZqSIObjs::Message>());
-    return kUUEOk;
+    return AddEntry(messages_, NextHandle(), message, std::make_unique<ZqSIObjs::Message>());
 }
 
 UUEResult ZqSIMsgLayer::BeginTransaction(SIHandle message, SIHandle transaction) {
@@ -212,34 +240,24 @@
     if (UUEFailed(waited)) return waited;
     std::unique_ptr<ZqSIObjs::Message> stored = t.TakeReply();
     if (!stored) return kUUENoReply;
-    reply = NextHandle();
-    messages_.emplace(reply, std::move(stored));
-    return kUUEOk;
+    return AddEntry(messages_, NextHandle(), reply, std::move(stored));
 }
 
 UUEResult ZqSIMsgLayer::DestroyMessage(SIHandle& message) {
-    if (messages_.erase(message) == 0) throw MsgLayerException("invalid Message handle");
-    message = kNoHandle;
-    return kUUEOk;
+    return RemoveEntry(messages_, message);
 }
 
 UUEResult ZqSIMsgLayer::DestroyTransaction(SIHandle& transaction) {
     // Erasing runs the Transaction destructor, which takes a registered filter off the transport.
-    if (transactions_.erase(transaction) == 0) throw MsgLayerException("invalid Transaction handle");
-    transaction = kNoHandle;
-    return kUUEOk;
+    return RemoveEntry(transactions_, transaction);
 }
 
 UUEResult ZqSIMsgLayer::CreateSession(SIHandle& session, uint8_t a, uint8_t b, uint8_t c) {
-    session = NextHandle();
-    sessions_.emplace(session, ZqSIObjs::Session{a, b, c, 0});
-    return kUUEOk;
+    return AddEntry(sessions_, NextHandle(), session, ZqSIObjs::Session{a, b, c, 0});
 }
 
 UUEResult ZqSIMsgLayer::DestroySession(SIHandle& session) {
-    if (sessions_.erase(session) == 0) throw MsgLayerException("invalid Session handle");
-    session = kNoHandle;
-    return kUUEOk;
+    return RemoveEntry(sessions_, session);
 }
 
 MsgTransaction::~MsgTransaction() {
